The progress log tests only describe the tidiest kind of run. Frames always finish one after another from the start of the range, and the clock always reads zero when the log is made. A resumed shard renders scattered missing frames, and a real steady clock is already running. A log that counted frames by their number, or measured time from the clock's zero, could pass today. Let a timing case cover scattered frames, and text cases cover scattered frames and a running clock, with the expected lines spelled out. Existing cases keep their expectations.

Both parameterised tests build their runs from very little data. The timing test makes a log for frame 0 up to the number of entries in `done_at_ms` minus one, and it passes the loop index to `FrameDone`. The text test calls `FrameDone(t.first + i)` for `finished` frames. In both, the rendered frames are consecutive and begin at the first frame of the range.

The clock is just as regular. `LogUnderTest::now` is value-initialised, so it reads zero when `Log` makes the object. Later readings are built directly from `done_at_ms` or `elapsed_ms`. The reading of the clock and the time elapsed since the log was made are therefore always the same number.

That regularity hides two plausible mistakes. After `i + 1` consecutive calls, the number of frames done equals the frame number minus `first` plus one, so a log that derived its count from the frame number would agree with one that counted calls. Likewise, a log that took its seconds from the clock's zero would agree with one that subtracts its starting time.

Neither situation is exotic. `ProgressLog` takes the number of frames to render separately from the range because some frames may already be written, and those can lie anywhere in it. Its default clock is `std::chrono::steady_clock::now`, whose zero point is unspecified. The class keeps a start time and a done count, so I expect it to handle both cases, but the tests should hold it to that.

I want the case tables to describe such runs, so I add optional trailing fields with default values. `frames` lists the frames rendered, and an empty list means consecutive frames, as now. `clock_at_start_ms` is the reading when the log is made, and it defaults to zero. Existing rows need no new values and keep their expectations. Putting the fields in the middle would force me to touch each row for no gain.

A separate test for resumed runs would be possible, but it would repeat the loop, the reading back of lines and the comparison that the two existing tests already have. Moving the clock's start for all cases at once is also possible. I prefer to name the condition in its own cases, so that a failure says which assumption broke.

Moving the clock belongs in `LogUnderTest`. `StartClockAt` sets both the start and the current reading, and `SetElapsed` sets the current reading relative to that start. The text test has to call `StartClockAt` before `Log`, because the log probably reads its clock during construction. With the default of zero, `SetElapsed` produces exactly the readings that the tests use today.

For the timing table I add a shard with frames 12, 13, 17, 18 and 23, finishing at 100, 200, 5100, 9000 and 10100 ms. The expected lines are for 12, 17 and 23: the first frame, then one exactly 5 s after it, then another exactly 5 s later. Today the same finish times can only be given to frames 0 to 4. I leave the clock start out of this table, because its rule depends on the gap between lines, and the text cases are where a wrong starting time changes the output.

The text case with gaps uses the range 12 to 23, five frames to render, and frames 13, 17 and 20 finished after 6 s. Three frames in 6 s is 0.50 fps, and the two remaining frames take 4 s, so the line says `3/5 frames, 0.50 fps, 0:04 left`. The range holds twelve frames, so seven are skipped. A count based on the frame number would give 9 for frame 20. With today's loop, three finished frames in that range would be 12, 13 and 14, and the wrong count would also come out as 3.

The first running-clock case starts at 86400000 ms, which is one day, and finishes four of ten frames after 8 s. The expected text is 0.50 fps with 0:12 left, and the summary gives 0:08. A log measuring from the clock's zero would see 86408 s and print a rate of 0.00. With the clock starting at zero, as it does today, both calculations see 8 s and the mistake stays hidden.

The second running-clock case finishes its first frame with no time elapsed. It expects `0.00 fps, --:-- left` and a summary with no rate. This pins down that having no rate yet depends on the elapsed time being zero, and not on the clock reading zero. I choose figures such as 0.50 on purpose, because they do not sit on a rounding boundary of the two printed decimals.

The explicit lists can be mistyped, so each test asserts that the number of frames matches the number of finish times or the `finished` value. That also keeps the indexing in the timing loop safe. The case where everything is already written has `finished` equal to 0, so its list is built empty, the loop does not run, and the clock still moves to `elapsed_ms` before `Finish`. What remains to confirm is simply that the new cases pass against `ProgressLog` as it stands.

@@ -12,7 +12,14 @@
 
 // A log written to memory, its clock moved by hand.
 struct LogUnderTest {
+  std::chrono::steady_clock::time_point start{};
   std::chrono::steady_clock::time_point now{};
+  // What the clock reads when the log is made; call it before Log().
+  void StartClockAt(long ms) {
+    start = std::chrono::steady_clock::time_point(milliseconds(ms));
+    now = start;
+  }
+  void SetElapsed(long ms) { now = start + milliseconds(ms); }
   std::FILE* file = std::tmpfile();
   ~LogUnderTest() { std::fclose(file); }
   cli::ProgressLog Log(long first, long last, long to_render) {
@@ -28,10 +35,18 @@
   }
 };
 
+// The `count` frames from `first` on.
+std::vector<long> FramesFrom(long first, long count) {
+  std::vector<long> frames;
+  for (long i = 0; i < count; ++i) frames.push_back(first + i);
+  return frames;
+}
+
 struct Timing {
   const char* name;
-  std::vector<long> done_at_ms;     // when each frame (frames 0, 1, ...) finishes
+  std::vector<long> done_at_ms;     // when each rendered frame finishes
   std::vector<long> frames_logged;  // the frames that get a line
+  std::vector<long> frames = {};    // the frames rendered (empty: frames 0, 1, ...)
 };
 
 class ProgressLogTiming : public testing::TestWithParam<Timing> {};
@@ -41,11 +56,13 @@
 TEST_P(ProgressLogTiming, LinesComeForTheFirstFrameThenEveryFiveSeconds) {
   LogUnderTest test;
   const Timing& t = GetParam();
-  cli::ProgressLog log = test.Log(0, static_cast<long>(t.done_at_ms.size()) - 1,
-                                  static_cast<long>(t.done_at_ms.size()));
-  for (size_t frame = 0; frame < t.done_at_ms.size(); ++frame) {
-    test.now = std::chrono::steady_clock::time_point(milliseconds(t.done_at_ms[frame]));
-    log.FrameDone(static_cast<long>(frame));
+  const long count = static_cast<long>(t.done_at_ms.size());
+  const std::vector<long> frames = t.frames.empty() ? FramesFrom(0, count) : t.frames;
+  ASSERT_EQ(frames.size(), t.done_at_ms.size());
+  cli::ProgressLog log = test.Log(frames.front(), frames.back(), count);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    test.SetElapsed(t.done_at_ms[i]);
+    log.FrameDone(frames[i]);
   }
   std::vector<long> logged;
   for (const std::string& line : test.Lines()) {
@@ -60,7 +77,12 @@
     Timings, ProgressLogTiming,
     testing::Values(Timing{"FastFrames", {100, 200, 300, 4900, 5099, 5100, 9000, 10100}, {0, 5, 7}},
                     Timing{"SlowFrames", {6000, 12000, 18000}, {0, 1, 2}},
-                    Timing{"ExactlyFiveSecondsApart", {1000, 5999, 6000, 11000}, {0, 2, 3}}),
+                    Timing{"ExactlyFiveSecondsApart", {1000, 5999, 6000, 11000}, {0, 2, 3}},
+                    // A resumed shard: the frames between were already written.
+                    Timing{"ShardWithGaps",
+                           {100, 200, 5100, 9000, 10100},
+                           {12, 17, 23},
+                           {12, 13, 17, 18, 23}}),
     [](const testing::TestParamInfo<Timing>& info) { return std::string(info.param.name); });
 
 struct Text {
@@ -70,6 +92,8 @@
   long elapsed_ms;
   const char* frame_line;  // the line of the last finished frame ("" when it gets none)
   const char* summary;
+  std::vector<long> frames = {};  // the finished frames (empty: one after another from `first`)
+  long clock_at_start_ms = 0;     // what the clock reads when the log is made
 };
 
 class ProgressLogText : public testing::TestWithParam<Text> {};
@@ -78,13 +102,15 @@
 TEST_P(ProgressLogText, SaysFramesDoneRateTimeLeftAndWhatWasSkipped) {
   LogUnderTest test;
   const Text& t = GetParam();
+  const std::vector<long> frames = t.frames.empty() ? FramesFrom(t.first, t.finished) : t.frames;
+  ASSERT_EQ(static_cast<long>(frames.size()), t.finished);
+  test.StartClockAt(t.clock_at_start_ms);
   cli::ProgressLog log = test.Log(t.first, t.last, t.to_render);
-  for (long i = 0; i < t.finished; ++i) {
-    test.now =
-        std::chrono::steady_clock::time_point(milliseconds(i + 1 == t.finished ? t.elapsed_ms : 0));
-    log.FrameDone(t.first + i);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    test.SetElapsed(i + 1 == frames.size() ? t.elapsed_ms : 0);
+    log.FrameDone(frames[i]);
   }
-  test.now = std::chrono::steady_clock::time_point(milliseconds(t.elapsed_ms));
+  test.SetElapsed(t.elapsed_ms);
   log.Finish();
   const std::vector<std::string> lines = test.Lines();
   ASSERT_FALSE(lines.empty());
@@ -111,7 +137,23 @@
              "lustre-strand: frames 0-2: rendered 1 in 0:03 (0.38 fps), skipped 0 already "
              "written\n"},
         Text{"EverythingAlreadyThere", 0, 5, 0, 0, 1000, "",
-             "lustre-strand: frames 0-5: rendered 0 in 0:01, skipped 6 already written\n"}),
+             "lustre-strand: frames 0-5: rendered 0 in 0:01, skipped 6 already written\n"},
+        // The count is of frames finished, whatever their numbers.
+        Text{"ShardWithGaps", 12, 23, 5, 3, 6000,
+             "lustre-strand: frame 20 done, 3/5 frames, 0.50 fps, 0:04 left\n",
+             "lustre-strand: frames 12-23: rendered 3 in 0:06 (0.50 fps), skipped 7 already "
+             "written\n",
+             {13, 17, 20}},
+        // A clock that has run for a day: times count from the log's start.
+        Text{"RunningClock", 0, 9, 10, 4, 8000,
+             "lustre-strand: frame 3 done, 4/10 frames, 0.50 fps, 0:12 left\n",
+             "lustre-strand: frames 0-9: rendered 4 in 0:08 (0.50 fps), skipped 0 already "
+             "written\n",
+             {}, 86400000},
+        Text{"RunningClockHasNoRateYet", 0, 9, 10, 1, 0,
+             "lustre-strand: frame 0 done, 1/10 frames, 0.00 fps, --:-- left\n",
+             "lustre-strand: frames 0-9: rendered 1 in 0:00, skipped 0 already written\n",
+             {}, 86400000}),
     [](const testing::TestParamInfo<Text>& info) { return std::string(info.param.name); });
 
 }  // namespace
